GsHost::GetRenderWindow can describe a window that is already out of date. It notes the window and its size first and only then asks the display for the refresh rate, which can be slow. A resize, a cleared window or a replacement window reported during that wait is missing from the answer, so the renderer may set itself up for the wrong size or for a window that is gone. The description should reflect what was reported up to the end of that wait, with a refresh rate belonging to the window it names. Threads reporting changes must still not be held up by the query.

GetRenderWindow works in two stages. Under w.mutex it copies the display connection, the window handle and the clamped size into desc. It then releases the lock and calls QueryWindowRefreshRate on the copied handle. The existing comment explains why the lock is released: a slow answer must not hold up a thread that is reporting a new size. That aim is right, but the function never looks at the record again after the query. Whatever another thread stores in the meantime is accepted into the record and then left out of the returned description.

The size shows this most plainly. Suppose the window handle is 0x40 and the stored size is 800 by 600 when GetRenderWindow starts. While the query is running, the main thread calls SetRenderWindowSize(1280, 720). The present lines return surfaceWidth 800 and surfaceHeight 600, although the record already says 1280 by 720. With the new lines the size is read after the query, so the same sequence returns 1280 by 720. The header promises the last reported size, and the result now matches that promise up to the final lock.

The handle has the same weakness. If SetRenderWindow(nullptr, nullptr) runs during the query, the present lines still return kind Native with handle 0x40, a window the host has already withdrawn. The new lines find no window on the second look and return a default description with kind None and a zero size. If the host instead moves from 0x40 to 0x50 during the query, the present result names 0x40. The new one notices the change, queries 0x50 and returns that handle with the rate obtained for it.

The simplest cure would be to hold the mutex across the query, but that brings back the stall the existing comment warns about: both setters take the same mutex, so a slow display would block the main thread. Reading the size alone a second time would also be too little, because it could combine the new window's size with the old window's handle and refresh rate. I therefore query outside the lock, take the lock again, and build the whole description from the record in one step, provided the window is still the one I asked about.

Deciding whether it is still the same window needs more than comparing handles. A native window id can be used again after a window is destroyed, so 0x40 could be cleared and set again while the query runs, and the handle alone would look unchanged. I keep a windowGeneration counter in the record, which SetRenderWindow raises when the stored handle changes. Clearing and setting 0x40 again raises it twice, so the comparison fails and the rate is queried afresh. Setting the handle that is already stored leaves the counter alone and costs no extra query.

A different display connection passed with the same handle does not raise the counter either. That is fine, because QueryWindowRefreshRate receives only the window handle, and describeWindowLocked reads the connection from the record at the end. A resize does not cause a second query for a similar reason: the rate was asked for this window, and only the size has to be current. If a window moves to another display during the query, the rate may still belong to the earlier display, as it may today; the record holds no position from which to notice that.

The loop has no fixed limit, so I want to be sure it ends. The first pass queries whenever there is a window, and another query happens only if the window changed during the previous one. The header says the host sets the window before the GS thread starts and clears it when that thread closes, so a change during a query should be rare and repeated changes rarer still. A cleared window ends the loop at once. With no concurrent change there is exactly one query, as now, and with no window there is none.

The returned values keep their present rules. A stored width of 0 or height of -5 still becomes 1, the scale is still 1.0, and an unknown rate is still 0. The optional is still engaged without a window, so callers must go on testing the kind. GSDevice.cpp tests the optional itself when it calls GetRenderWindow; it probably looks at the kind afterwards, which is worth checking because kind None can now also result from a window being cleared midway.

Some delay cannot be removed here. A resize that arrives just after the final lock is released is not in the description, and no function returning a copy could include it. A window can also be destroyed while the display is being asked about it, because the query has to run outside the lock. What changes is that the slow part of the call no longer widens the gap between reading the record and returning it.

A test should first pin down the cases without concurrency: a cleared window gives an engaged optional with kind None, and a window with size 0 by -5 gives 1 by 1. The race needs a refresh-rate query that the test can hold up, probably through a substitute for QueryWindowRefreshRate, if the test build allows one. While it is held, the test should report a new size, clear the window, replace it, and clear and set the same handle again. It should expect the 1280 by 720 size, kind None, the new handle, and a second query respectively.

@@ -2,8 +2,9 @@
  * Answers the GS renderer's questions about its host from a little process-wide state and a set of
  * fixed replies. The window record and the error text are function-local statics, each with its
  * own mutex, while the two tuning numbers are relaxed atomics. The setters fill the window record
- * and GetRenderWindow copies it out under the lock. Both error reporters end in one function that
- * logs and appends, and settings queries hand back the caller's default.
+ * and GetRenderWindow copies it out under the lock, after the display has answered for the refresh
+ * rate. Both error reporters end in one function that logs and appends, and settings queries hand
+ * back the caller's default.
  */
 #include "ext/mqgs/GsHost.h"
 
@@ -39,6 +40,9 @@
     std::mutex mutex;
     void* displayConnection = nullptr;
     void* windowHandle = nullptr;
+    // Goes up whenever windowHandle changes. A native window id can be used again, so comparing
+    // handles alone would take a new window for the old one.
+    uint64_t windowGeneration = 0;
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -46,6 +50,22 @@
 RenderWindow& renderWindow() {
     static RenderWindow w;
     return w;
+}
+
+// Describes the window as the record holds it now. The caller holds w.mutex and has checked that
+// there is a window.
+RenderWindowDesc describeWindowLocked(const RenderWindow& w, float refreshRate) {
+    RenderWindowDesc desc;
+    desc.kind = RenderWindowDesc::Native;
+    desc.displayConnection = w.displayConnection;
+    desc.windowHandle = w.windowHandle;
+    // Width and height start at 0 and are stored unchecked, so 0 or -5 becomes 1 here; without
+    // the clamp a negative size would turn into a huge unsigned one.
+    desc.surfaceWidth = static_cast<uint32_t>(std::max(w.width, 1));
+    desc.surfaceHeight = static_cast<uint32_t>(std::max(w.height, 1));
+    desc.surfaceScale = 1.0f;
+    desc.surfaceRefreshRate = refreshRate;
+    return desc;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
     // A null window drops the display connection too, so a connection is not kept without its
     // window. The stored size stays as it was.
     w.displayConnection = windowHandle ? displayConnection : nullptr;
+    if (w.windowHandle != windowHandle) ++w.windowGeneration;
     w.windowHandle = windowHandle;
 }
 
@@ -67,28 +88,27 @@
 }
 
 std::optional<RenderWindowDesc> GetRenderWindow() {
-    RenderWindowDesc desc;
-    void* handle = nullptr;
-    {
-        RenderWindow& w = renderWindow();
-        std::lock_guard lock(w.mutex);
-        // This is still an engaged optional holding a default description, so callers must test
-        // its kind and not the optional.
-        if (!w.windowHandle) return desc;
-        handle = w.windowHandle;
-        desc.kind = RenderWindowDesc::Native;
-        desc.displayConnection = w.displayConnection;
-        desc.windowHandle = handle;
-        // Width and height start at 0 and are stored unchecked, so 0 or -5 becomes 1 here; without
-        // the clamp a negative size would turn into a huge unsigned one.
-        desc.surfaceWidth = static_cast<uint32_t>(std::max(w.width, 1));
-        desc.surfaceHeight = static_cast<uint32_t>(std::max(w.height, 1));
+    RenderWindow& w = renderWindow();
+    void* queriedHandle = nullptr;
+    uint64_t queriedGeneration = 0;
+    float refreshRate = 0.0f;
+    // One query is enough unless the window changes while it runs; then the new window is asked.
+    for (;;) {
+        {
+            std::lock_guard lock(w.mutex);
+            // This is still an engaged optional holding a default description, so callers must test
+            // its kind and not the optional.
+            if (!w.windowHandle) return RenderWindowDesc{};
+            // The size is read only now, so one reported during the query is not missed.
+            if (queriedHandle && queriedGeneration == w.windowGeneration)
+                return describeWindowLocked(w, refreshRate);
+            queriedHandle = w.windowHandle;
+            queriedGeneration = w.windowGeneration;
+        }
+        // The query runs on the copied handle after the lock is released, so a slow answer does not
+        // hold up a thread that is reporting a new size.
+        refreshRate = QueryWindowRefreshRate(queriedHandle).value_or(0.0f);
     }
-    desc.surfaceScale = 1.0f;
-    // The query runs on the copied handle after the lock is released, so a slow answer does not
-    // hold up a thread that is reporting a new size.
-    desc.surfaceRefreshRate = QueryWindowRefreshRate(handle).value_or(0.0f);
-    return desc;
 }
 
 bool IsFullscreen() {
